The collector tests keep most of their cells alive through scm_protect or a global definition, and only the long-list test checks that pairs lose the borrowed SCM_F_ATOM bit. No test collects a cyclic or shared structure, a local under scm_root, cells passed to scm_gc, unfinished calls or a closure's variables. A fault there would free live cells or corrupt links unnoticed. Please cover those cases, check the borrowed bit after the deep-nesting collections too, and pin down that a protected string's bytes stay counted until it is unprotected. Existing checks must stay.

The tests near the places I touch exercise the collector mainly on size and depth: a list of 300000 pairs, a car chain 100000 levels deep and 100000 nested vectors. Those shapes show that marking does not use the machine stack. They say little about two other duties of a collector, which are to find every root and to leave every link as it was.

The links matter because marking walks pairs by link inversion. While it is inside a structure, the car and cdr fields temporarily point somewhere else, and they have to be restored on the way out. A long list and a deep chain are both trees, so the walk never comes back to a cell that it is still inside. A cycle forces exactly that case, and a shared cell forces the simpler case of arriving at something already marked.

I therefore want one test with small, deliberately awkward shapes. Two pairs, a and b, refer to each other through their cdr fields, and the car of b is b itself. A third pair, named twice, has the same string in both fields. A vector holds itself as its only element, which takes the cycle through the payload references that are queued instead of followed directly.

The expected values follow from the construction. After a collection a->car is still ctx->T, a->cdr is b, b->car is b and b->cdr is a. Both fields of twice are still s, and s still reads "shared". If the walk restored the cdr of a wrongly, a->cdr would differ from b and the comparison would fail. If the walk followed a cycle without noticing the mark, the test would not finish, which is also a clear signal.

I run that collection twice and check after each pass. A single pass can look clean while leaving some state behind that misleads the next one. The borrowed bit is the known example: the present comment says that a pair which kept it would pass for a cell without children. The damage then appears only at the following collection, when the children of that pair are not marked.

That brings me to the existing scan for SCM_F_ATOM. Today it is a loop written out at the end of the long-list test, so only that one shape is checked. The deep car chain and the nested vectors also go through a collection, but their assertions cover the size of the printed text and the number of wrappings. I want the same scan after those collections and after the new ones.

Copying the loop into each test would repeat the inclusive bound on last_segment, which is easy to get wrong. GcTest is currently an alias of SchemeTest, so it has no room for helpers of its own. Turning it into a small class derived from SchemeTest gives the scan a home, and the test declarations keep working because the name stays the same. I prefer this to extending SchemeTest, because other tests build on that fixture and do not need to know about segments.

Moving the scan into a member function has one consequence. ASSERT_FALSE returns from the function that contains it, so a failure now ends the scan and not the test. In the long-list test the scan is the last step, so nothing is lost there, and the failure is still recorded. I also add the segment and cell index to the message, because a bare flag value does not help to locate the pair.

The roots are the second gap. A scm_root guard records the address of a local variable, and the collector is supposed to mark whatever that variable holds at the time. One test can cover both halves of that promise: a string held in a survives a collection, then a is assigned a new pair, and the pair survives the next one. If the collector remembered the first cell instead of the variable, the new pair would be lost.

The two cell arguments of scm_gc are in the same position. Allocation takes a pending car and a pending cdr, and it probably passes them on to scm_gc so that they outlive a collection started by that very allocation. The calls in the vector tests pass ctx->NIL for both, so they say nothing about this. I call scm_gc directly with b in the first position and then in the second. I considered forcing an allocation to collect, but a lazy sweep might not yet have reached a wrongly unmarked string, so a full sweep is the stricter check.

The remaining roots are best reached from Scheme. A function down that conses n onto the result of a call that is not in tail position leaves five unfinished calls for (down 5). The innermost one runs (gc) and then builds 5000 pairs, which gives any wrongly freed cell a chance to be reused. The result must print as (5 4 3 2 1). I do not rely on the order in which the arguments of cons are evaluated, because the result is the same either way.

For closures, adder returns a lambda that uses n, and I create add5 with (adder (+ 2 3)). The sum is computed at run time, so the 5 is not a constant in the source text, and the environment of the closure should be what keeps it. After a collection and the same 5000 pairs, (add5 2) must give 7. If the environment were not marked, the variable would be missing or its cell would probably hold something else.

The last gap is in byte accounting. The present test shows that the counter returns to its baseline once a string is garbage, but a collector that released too much could satisfy that as well. With a protected string of 1000 characters, the counter after (gc) must be at least 2000 bytes above the baseline, and the text must still be intact. After scm_unprotect and another (gc) it must equal the baseline again. I keep using the gc builtin here, as the neighbouring test does, so that both readings are taken under the same conditions.

I leave the limits of these checks modest on purpose. I do not assert what flags a freed cell carries, and I do not compare live_count with an exact number, because both depend on details of the sweeper that I would still have to check. The introductory comment names the subjects of the tests, so it has to mention shared and cyclic structures and the roots as well. Everything stays within the tests, and the behaviour of the interpreter does not change.

@@ -1,5 +1,6 @@
-// The collector: allocation order, pointer-reversal marking of long and deep structures,
-// payload references, byte accounting and the fatal "no memory" exit.
+// The collector: allocation order, pointer-reversal marking of long, deep, shared and cyclic
+// structures, payload references, the roots that keep a cell alive, byte accounting and the
+// fatal "no memory" exit.
 #include <string>
 
 #include "scheme_fixture.h"
@@ -14,7 +15,31 @@
 
 } // namespace
 
-using GcTest = SchemeTest;
+class GcTest : public SchemeTest {
+protected:
+    // A complete collection and sweep that is handed no cells to keep.
+    void Collect() { scm_gc(ctx, ctx->NIL, ctx->NIL, true); }
+
+    void ExpectNoPairKeepsTheBorrowedBit()
+    {
+        // last_segment is an index and not a count, so the bound is inclusive.
+        for (int s = 0; s <= ctx->last_segment; ++s)
+            for (int i = 0; i < ctx->segment_cells[s]; ++i) {
+                const scm_cell& c = ctx->segments[s][i];
+                if (scm_is_pair(&c)) {
+                    // A pair that kept this bit after marking would pass for a cell without
+                    // children.
+                    ASSERT_FALSE(c.flags & SCM_F_ATOM) << "segment " << s << ", cell " << i;
+                }
+            }
+    }
+
+    void ExpectString(const scm_cell* cell, const char* text)
+    {
+        ASSERT_TRUE(scm_is(cell, SCM_T_STRING));
+        EXPECT_EQ(to_utf8(scm_str(cell)), text);
+    }
+};
 
 // Holds only on a heap where the cell after a is still free, as it is right after start-up.
 TEST_F(GcTest, CellsComeInAddressOrder)
@@ -35,15 +60,7 @@
 {
     Run(kBuild);
     EXPECT_EQ(to_utf8(Run(u"(define big (build 300000 '())) (gc) (length big)")), "300000");
-    // last_segment is an index and not a count, so the bound is inclusive.
-    for (int s = 0; s <= ctx->last_segment; ++s)
-        for (int i = 0; i < ctx->segment_cells[s]; ++i) {
-            const scm_cell& c = ctx->segments[s][i];
-            if (scm_is_pair(&c)) {
-                // A pair that kept this bit after marking would pass for a cell without children.
-                ASSERT_FALSE(c.flags & SCM_F_ATOM);
-            }
-        }
+    ExpectNoPairKeepsTheBorrowedBit();
 }
 
 TEST_F(GcTest, DeepCarNestingReadsPrintsAndCollects)
@@ -58,6 +75,7 @@
     std::u16string printed = scm_display_to_string(ctx, v);
     // One character for each parenthesis plus the x.
     EXPECT_EQ(printed.size(), static_cast<size_t>(2 * depth + 1));
+    ExpectNoPairKeepsTheBorrowedBit();
 }
 
 TEST_F(GcTest, DeeplyNestedVectorsAreMarkedWithoutRecursion)
@@ -76,7 +94,8 @@
         scm_protect(ctx, v);
         scm_unprotect(ctx, list);
     }
-    scm_gc(ctx, ctx->NIL, ctx->NIL, true);
+    Collect();
+    ExpectNoPairKeepsTheBorrowedBit();
     int n = 0;
     // The innermost vector has length 0 and ends the walk, so n counts the wrappings made by the
     // loop.
@@ -93,17 +112,93 @@
     for (int i = 0; i < 3; ++i)
         scm_vec(v)->el[i] = reinterpret_cast<scm_cell*>(0x10); // not a cell yet
     scm_protect(ctx, v);
-    scm_gc(ctx, ctx->NIL, ctx->NIL, true);
+    Collect();
     EXPECT_EQ(scm_vec(v)->init, 0);
     EXPECT_TRUE(scm_is(v, SCM_T_VECTOR));
 }
 
+TEST_F(GcTest, CyclicAndSharedStructuresKeepTheirLinks)
+{
+    // Two pairs that lead to each other, the second also to itself.
+    scm_cell* a = scm_cons(ctx, ctx->T, ctx->NIL);
+    scm_protect(ctx, a);
+    scm_cell* b = scm_cons(ctx, ctx->NIL, a);
+    a->cdr = b;
+    b->car = b;
+    scm_cell* s = mk_string_from(ctx, u"shared", 6);
+    scm_cell* twice = scm_cons(ctx, s, s);
+    scm_protect(ctx, twice);
+    scm_cell* v = mk_vector(ctx, 1, nullptr);
+    scm_vec(v)->el[0] = v;
+    scm_vec(v)->init = 1;
+    scm_protect(ctx, v);
+    // The second pass would stumble over anything that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        Collect();
+        EXPECT_EQ(a->car, ctx->T);
+        EXPECT_EQ(a->cdr, b);
+        EXPECT_EQ(b->car, b);
+        EXPECT_EQ(b->cdr, a);
+        EXPECT_EQ(twice->car, s);
+        EXPECT_EQ(twice->cdr, s);
+        ExpectString(s, "shared");
+        EXPECT_EQ(scm_vec(v)->el[0], v);
+        ExpectNoPairKeepsTheBorrowedBit();
+    }
+}
+
+TEST_F(GcTest, GuardedLocalsAndCellsHandedToTheCollectorSurvive)
+{
+    scm_cell* a = mk_string_from(ctx, u"car", 3);
+    scm_root guard(ctx, &a);
+    scm_cell* b = mk_string_from(ctx, u"cdr", 3);
+    // Only the argument holds b, first in one position and then in the other.
+    scm_gc(ctx, b, ctx->NIL, true);
+    scm_gc(ctx, ctx->NIL, b, true);
+    ExpectString(a, "car");
+    ExpectString(b, "cdr");
+    // The guard follows the variable and not the cell that it held first.
+    a = scm_cons(ctx, a, b);
+    Collect();
+    ASSERT_TRUE(scm_is_pair(a));
+    ExpectString(a->car, "car");
+    ExpectString(a->cdr, "cdr");
+}
+
+TEST_F(GcTest, UnfinishedCallsAndClosuresKeepTheirCells)
+{
+    Run(kBuild);
+    // The 5000 pairs built after each collection would reuse cells that were freed by mistake.
+    Run(u"(define (down n) (if (= n 0) (begin (gc) (build 5000 '()) '())"
+        u" (cons n (down (- n 1)))))");
+    EXPECT_EQ(to_utf8(Run(u"(down 5)")), "(5 4 3 2 1)");
+    // The sum is computed, so the 5 is not a constant of the source text.
+    Run(u"(define (adder n) (lambda (x) (+ x n))) (define add5 (adder (+ 2 3)))");
+    EXPECT_EQ(to_utf8(Run(u"(gc) (build 5000 '()) (add5 2)")), "7");
+    ExpectNoPairKeepsTheBorrowedBit();
+}
+
 TEST_F(GcTest, BytesInUseComeBackAfterAStringIsCollected)
 {
     // Collects first, so that garbage left from start-up is not part of the baseline.
     Run(u"(gc)");
     std::size_t before = ctx->bytes_in_use;
     Run(u"(number->string 12345)");
+    Run(u"(gc)");
+    EXPECT_EQ(ctx->bytes_in_use, before);
+}
+
+TEST_F(GcTest, BytesOfAProtectedStringStayCountedUntilItIsUnprotected)
+{
+    Run(u"(gc)");
+    std::size_t before = ctx->bytes_in_use;
+    const std::u16string text(1000, u'x');
+    scm_cell* s = mk_string_from(ctx, text.c_str(), text.size());
+    scm_protect(ctx, s);
+    Run(u"(gc)");
+    EXPECT_GE(ctx->bytes_in_use, before + text.size() * sizeof(char16_t));
+    ExpectString(s, to_utf8(text).c_str());
+    scm_unprotect(ctx, s);
     Run(u"(gc)");
     EXPECT_EQ(ctx->bytes_in_use, before);
 }
